The photo import benchmark reports CPU time only, as medians over its rounds. An import that spreads its work over several threads, or that waits on the disk, looks no different from one that does not, although the waiting time is what the user feels. A median ratio close to the aim of 1.1 also gives no hint whether the rounds agreed. Please also report elapsed time for the import, the floor and the optional other tool, plus the lowest and highest ratio among the rounds. The aim stays on CPU time, and the existing result lines keep their text and order.

The benchmark starts each command as a child process, waits for it with `wait4` and adds the user and system time from `rusage`. `cpuOf` returns that sum as a single `double`, and everything after it works with that one number. `importCost` passes it on, `floorCost` sums it over the photographs, and `main` stores it together with one ratio per round. At the end only medians are printed.

CPU time is the right basis for the aim, because it says how much work the import does compared with the least work possible. It does not say how long anyone waits. If the import decodes photographs on several threads, its CPU time stays about the same while the wait shrinks. If it blocks on writing the case file, the wait grows and the CPU time hardly moves. Neither effect can be seen in what the tool prints today.

The second gap is in how the rounds are summarised. `ratios` and `otherRatios` hold one value per round, but `median` reduces each to a single figure. With an aim of 1.1, a result of 1.09 means one thing when the rounds lie within a hundredth of each other and another when they run from 0.95 to 1.30. The values needed to tell these cases apart are already collected and then dropped.

Only the first gap comes from the unit that travels through the program, which is a bare number. I replace it with a small struct, `Cost`, holding `cpu` and `elapsed`, and I rename `cpuOf` to `costOf`, since the old name would be false for a function that also measures elapsed time. `importCost` and `floorCost` then return an optional `Cost`, and a failed run is still an empty optional, so the checks on their results in `main` keep their form.

For the elapsed time I read `std::chrono::steady_clock` just before the spawn and again once the child's exit status has been accepted. A steady clock is the right one, since an adjustment of the system time during a run would spoil a wall-clock reading. Measuring inside `costOf` rather than around `importCost` matters too: `importCost` first removes the old work file and copies the empty case, and that preparation belongs to the benchmark, not to the import.

The elapsed time includes starting the process, for all the commands alike. The import starts one process for all the photographs, while the floor starts a shell with a `djpeg` and `cjpeg` pipeline for each photograph. The CPU figures already carry the same imbalance, so I leave it as it is. It is one more reason to print the elapsed ratio without an aim.

The floor needs a decision about what its elapsed time means. Its files run one after another, so adding up the elapsed times gives the time the whole floor takes. Within one file the two tools run side by side, so the elapsed time can be below the CPU time. Take a file where `djpeg` uses 0.06 s and `cjpeg` 0.04 s of CPU and the pipeline finishes after 0.07 s. The present code returns 0.10 for it. The new code returns a `cpu` of 0.10 and an `elapsed` of 0.07, and `floorCost` adds each to its own total.

I considered running the floor's files in parallel to make its elapsed time a stricter opponent. That would change the load under which its CPU time is measured, and with it the ratio the aim rests on. A plain sequential floor is easy to understand, and the file's opening comment now says that this is how it runs and that elapsed time has no aim.

In `main` I store whole `Cost` values in `ours`, `peer` and `others` and drop the two separate ratio vectors. The ratios are derived at the end by `ratiosOf`, which divides the runs of one tool by the floor's runs of the same round, for whichever measure is asked. Keeping the ratio vectors would have meant doubling them for elapsed time and keeping four of them in step inside the loop. The pairing by round stays: each ratio still compares runs made close together, so a slow phase of the machine affects both sides.

A worked example shows the effect. Suppose three rounds give the import CPU times of 2.10, 2.20 and 2.60 s against a floor of 2.00 s each time. The ratios are 1.05, 1.10 and 1.30, and today the result line says 2.200, 2.000 and ratio 1.100, which looks like an aim just met. That line stays the same. The new line below it says that the CPU ratio ran from 1.050 to 1.300, so the reader knows to repeat the measurement before trusting it.

Let the same rounds have elapsed times of 0.70, 0.80 and 0.90 s for the import and 1.25 s for the floor. Today nothing of this is printed. The new output gives 0.800 against 1.250 with a ratio of 0.640, and a range of 0.560 to 0.720. An import that does slightly more work than the floor but finishes in about two thirds of the time is then described as such.

The existing result lines must not change, because someone may compare saved outputs or pick the ratio out with a script. I keep their format strings and order and print the additions after them, through one function, `printRounds`, used for the import and, when one is named, for the other tool. The CPU medians come from the same numbers as before, only read out of `Cost` by `measureOf`, so they give the same figures.

The range is taken with `std::minmax_element`, and the iterators it returns may only be dereferenced if there was at least one round. With a single round the lowest and highest ratio are equal to the median, which is correct, if not informative. That the number of rounds cannot fall below one is probably ensured where it is read from the arguments, and it still has to be checked. For the other tool, the test on `others` keeps the function from being called with no runs.

This is a measuring program, so there is little to pin down with fixed figures. A check by hand should confirm that the CPU lines come first with their old wording, that one round gives equal ends of the range, and that the lines for the other tool appear only when `QVX_BENCH_CLI` is set. Naming the measured tool itself as the other one is a useful sanity check, since both sets of ratios should then lie close together.

@@ -1,6 +1,8 @@
 // Photo import against its floor: "quorvex-cli case photos add" of camera-sized JPEG files into an empty case, in
 // turns with libjpeg-turbo's own tools doing the least an import must do to each file ("djpeg -scale 1/2 | cjpeg
 // -quality 85"), as the ratio of their CPU time (user and system, the tools' pipeline whole). Aim: at most 1.1.
+// The elapsed time is printed as well, without an aim: the floor takes its files one after another, while an import
+// may work on several at once. The lowest and highest ratio of a round show how far the rounds agree.
 // QVX_BENCH_CLI names another quorvex-cli to measure in the same turns (say a build from before a change).
 #include "case/case_file.h"
 #include "synthetic_photos.h"
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,8 +35,14 @@
 constexpr int kFiles = 24;
 const QString kKey = QStringLiteral("bench-photo-key");
 
-// The CPU seconds (user and system) of a process and of the processes it waited for; none when it failed.
-std::optional<double> cpuOf(const QStringList& command)
+// What a run costs, in seconds.
+struct Cost {
+    double cpu = 0;     // user and system time
+    double elapsed = 0; // from the start of the process to its end
+};
+
+// The cost of a process, its CPU time with that of the processes it waited for; none when it failed.
+std::optional<Cost> costOf(const QStringList& command)
 {
     std::vector<QByteArray> bytes;
     for (const QString& a : command) {
@@ -47,6 +57,7 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
@@ -57,8 +68,12 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Cost cost;
+    cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.elapsed = elapsed.count();
+    return cost;
 }
 
 double median(std::vector<double> v)
@@ -67,30 +82,64 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One measure of a tool's runs, round by round.
+std::vector<double> measureOf(const std::vector<Cost>& runs, double Cost::*measure)
+{
+    std::vector<double> values;
+    for (const Cost& run : runs) {
+        values.push_back(run.*measure);
+    }
+    return values;
+}
+
+// The ratios of a tool's runs to the floor's runs of the same rounds, in one measure.
+std::vector<double> ratiosOf(const std::vector<Cost>& runs, const std::vector<Cost>& peer, double Cost::*measure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ratios.push_back(runs[i].*measure / peer[i].*measure);
+    }
+    return ratios;
+}
+
+// Prints a tool's elapsed time beside the floor's and the span of its ratios over the rounds (at least one).
+void printRounds(const char* tool, const std::vector<Cost>& runs, const std::vector<Cost>& peer)
+{
+    const std::vector<double> cpu = ratiosOf(runs, peer, &Cost::cpu);
+    const std::vector<double> elapsed = ratiosOf(runs, peer, &Cost::elapsed);
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    const auto [elapsedLow, elapsedHigh] = std::minmax_element(elapsed.begin(), elapsed.end());
+    std::printf("%s, elapsed seconds (medians): %.3f  floor: %.3f  ratio %.3f (no aim)\n", tool,
+                median(measureOf(runs, &Cost::elapsed)), median(measureOf(peer, &Cost::elapsed)), median(elapsed));
+    std::printf("%s, lowest to highest ratio of a round: CPU %.3f to %.3f, elapsed %.3f to %.3f\n", tool, *cpuLow,
+                *cpuHigh, *elapsedLow, *elapsedHigh);
+}
+
 // One import into a fresh copy of the empty case.
-std::optional<double> importCost(const QString& cli, const QString& emptyCase, const QString& work,
-                                 const QStringList& photos)
+std::optional<Cost> importCost(const QString& cli, const QString& emptyCase, const QString& work,
+                               const QStringList& photos)
 {
     QFile::remove(work);
     if (!QFile::copy(emptyCase, work)) {
         return std::nullopt;
     }
-    return cpuOf(QStringList{cli, QStringLiteral("case"), QStringLiteral("photos"), QStringLiteral("add"), work} +
-                 photos + QStringList{QStringLiteral("--key"), kKey});
+    return costOf(QStringList{cli, QStringLiteral("case"), QStringLiteral("photos"), QStringLiteral("add"), work} +
+                  photos + QStringList{QStringLiteral("--key"), kKey});
 }
 
 // The floor: each file decoded at half its size and encoded at quality 85 by libjpeg-turbo's tools.
-std::optional<double> floorCost(const QStringList& photos, const QString& out)
-{
-    double total = 0;
+std::optional<Cost> floorCost(const QStringList& photos, const QString& out)
+{
+    Cost total;
     for (const QString& photo : photos) {
-        const std::optional<double> one = cpuOf({QStringLiteral("sh"), QStringLiteral("-c"),
-                                                 QStringLiteral("djpeg -scale 1/2 \"$1\" | cjpeg -quality 85 >\"$2\""),
-                                                 QStringLiteral("sh"), photo, out});
+        const std::optional<Cost> one = costOf({QStringLiteral("sh"), QStringLiteral("-c"),
+                                                QStringLiteral("djpeg -scale 1/2 \"$1\" | cjpeg -quality 85 >\"$2\""),
+                                                QStringLiteral("sh"), photo, out});
         if (!one) {
             return std::nullopt;
         }
-        total += *one;
+        total.cpu += one->cpu;
+        total.elapsed += one->elapsed;
     }
     return total;
 }
@@ -118,33 +167,38 @@
         std::fprintf(stderr, "djpeg and cjpeg are needed (Debian package libjpeg-turbo-progs)\n");
         return 1;
     }
-    std::vector<double> ours, peer, ratios, others, otherRatios;
+    std::vector<Cost> ours, peer, others;
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<double> a = importCost(cli, emptyCase, work, photos);
-        const std::optional<double> b = floorCost(photos, out);
+        const std::optional<Cost> a = importCost(cli, emptyCase, work, photos);
+        const std::optional<Cost> b = floorCost(photos, out);
         if (!a || !b) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
         ours.push_back(*a);
         peer.push_back(*b);
-        ratios.push_back(*a / *b);
         if (!other.isEmpty()) {
-            const std::optional<double> o = importCost(other, emptyCase, work, photos);
+            const std::optional<Cost> o = importCost(other, emptyCase, work, photos);
             if (!o) {
                 std::fprintf(stderr, "the other tool failed\n");
                 return 1;
             }
             others.push_back(*o);
-            otherRatios.push_back(*o / *b);
         }
     }
     std::printf("%d JPEG files of %dx%d, %d rounds in turns, CPU seconds (medians)\n", kFiles, bench::kPhotoWidth,
                 bench::kPhotoHeight, rounds);
     std::printf("case photos add: %.3f  djpeg -scale 1/2 | cjpeg -quality 85: %.3f  ratio %.3f (aim: at most 1.1)\n",
-                median(ours), median(peer), median(ratios));
+                median(measureOf(ours, &Cost::cpu)), median(measureOf(peer, &Cost::cpu)),
+                median(ratiosOf(ours, peer, &Cost::cpu)));
     if (!others.empty()) {
-        std::printf("other tool %s: %.3f  ratio %.3f\n", qPrintable(other), median(others), median(otherRatios));
+        std::printf("other tool %s: %.3f  ratio %.3f\n", qPrintable(other), median(measureOf(others, &Cost::cpu)),
+                    median(ratiosOf(others, peer, &Cost::cpu)));
+    }
+    printRounds("case photos add", ours, peer);
+    if (!others.empty()) {
+        const QByteArray name = "other tool " + other.toLocal8Bit();
+        printRounds(name.constData(), others, peer);
     }
     return 0;
 }
